The tests that change a folder from another process make each change report its own failure by ending the child process with an exit status. Every call site repeats that rule, and a change that forgets it passes as successful. The steps for creating a host file are also written out twice. In the shared-folder test, the folder's time is set back inside the child, where a failure does not reach the test. I want changes to state simply whether they worked, with failures reliably failing the test, and file creation kept in one place. What the tests check stays the same.

`in_another_process` takes a `std::function<void()>`, runs it in the forked child and then calls `_exit(0)`. The parent sees only the exit status, so a change that fails has to call `_exit(1)` itself, as the comment in the helper says. This puts the reporting protocol into every lambda: each host call is wrapped in an `if` that ends the process. Nothing enforces the rule, and a lambda that ignores a failed call compiles and looks like a success.

The simplest cure is to let the change return a `bool` and to turn that into the exit status in one place, with `_exit(change() ? 0 : 1)`. With `std::function<bool()>` as the parameter, a lambda that returns nothing no longer compiles, so the compiler asks every future change for a result. The `waitpid` call and the assertion on the exit status stay as they are, and so does leaving by `_exit`, which keeps the child away from exit handlers and shared buffers.

I considered keeping the `void` signature and adding a small checking function that calls `_exit(1)` when its argument is false. It would shorten the call sites, but forgetting it would still go unnoticed, which is the actual weakness. Throwing from the child is worse, because the exception could unwind into the test framework inside the forked copy. A returned value fits the host calls well, since `unlink` and `rename` already answer with 0 for success.

Creating a file is the one change that takes several calls, and it is written out twice: the `Op::Create` case writes "made", and the later test creates an empty `Late.Txt`. I move this into `write_host_file`, which opens the path, writes the content and returns whether all of it was written. The `Late.Txt` code opens without `O_TRUNC` and never writes. With the shared function it gets `O_TRUNC` and a write of zero bytes, which leaves a newly created file just as empty. The function keeps the `::` prefix on `open`, `write` and `close`, as the current code does. The fixture has members called `open` and `write`, though a free function is not affected by them.

Take a create where `::open` returns -1. Today the `fd < 0` test is true, the lambda calls `_exit(1)`, and the parent's check for status 0 fails. Afterwards `write_host_file` returns false, the lambda passes that on, and the helper exits with 1, so the parent reaches the same verdict. When the open works and `::write` returns 4 for "made", the present code goes on to `_exit(0)`. The new code compares 4 with the content's size, returns true and also exits with 0.

The shared-folder test has a real gap. Its lambda calls `age_folder` in the child, and `age_folder` checks `utimensat` with `ASSERT_EQ`. If `utimensat` returns -1 there, the assertion records the failure in the child's copy of the test state and returns, after which the child still exits with 0. I therefore call `age_folder` in the parent, right after the helper returns. The same failing call is then recorded where the test result is decided. No DOS call falls between the rename and the ageing, so the next lookup still finds a renamed folder with an old time.

Two details of the lambdas need care. The `switch` over `c.op` now returns from every case, but a compiler may still warn that control can reach the end, so a `return false` follows it. An unexpected value of `c.op` then counts as a failure, whereas today it would fall through as a success. In the search test, `unlink` and `rename` are joined with `&&`, which keeps their order and skips the rename when the delete fails, exactly as the early exit does now.

No new test case is needed, because the existing tests exercise every converted change. They should pass with the expected contents, listings and scan counts untouched. To check the failure path by hand, it is enough to make one lambda return false for a moment and see the exit-status assertion in `in_another_process` fail.

@@ -33,19 +33,26 @@
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Writes a host file with plain host calls; false when that failed. It uses no test assertion, so
+// that it can run in the child of in_another_process.
+bool write_host_file(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fd);
+  return written;
+}
+
 // Runs `change` in a child process, as another program would change the
-// folder, and waits for it to end.
-void in_another_process(const std::function<void()>& change) {
+// folder, and waits for it to end. `change` returns whether it succeeded.
+void in_another_process(const std::function<bool()>& change) {
   // The child leaves by _exit, so it neither runs the test program's exit handlers nor writes out
-  // buffers it shares with the parent. A change that fails must call _exit(1) itself, because only
-  // the exit status comes back. Waiting for the child ensures that the change is complete before
-  // the next DOS call.
+  // buffers it shares with the parent. Only the exit status comes back, so it carries the result of
+  // `change`; a test assertion in the child would not reach the parent. Waiting for the child
+  // ensures that the change is complete before the next DOS call.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    change();
-    _exit(0);
-  }
+  if (pid == 0) _exit(change() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -123,21 +130,14 @@
     const std::string from = host("data/" + c.name), to = host("data/" + c.to);
     in_another_process([&] {
       switch (c.op) {
-        case Op::Create: {
-          int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          // A failure in the child must become an exit status, as a test assertion there would not
-          // reach the parent.
-          if (fd < 0 || ::write(fd, "made", 4) != 4) _exit(1);
-          ::close(fd);
-          break;
-        }
+        case Op::Create:
+          return write_host_file(from, "made");
         case Op::Remove:
-          if (::unlink(from.c_str()) != 0) _exit(1);
-          break;
+          return ::unlink(from.c_str()) == 0;
         case Op::Rename:
-          if (std::rename(from.c_str(), to.c_str()) != 0) _exit(1);
-          break;
+          return std::rename(from.c_str(), to.c_str()) == 0;
       }
+      return false;
     });
     // No DOS call comes between the change and this one, so nothing else could have refreshed what
     // was known.
@@ -155,8 +155,8 @@
   age_folder(host("data"));
   EXPECT_EQ(listed("DATA\\*.TXT"), (std::vector<std::string>{"GONE.TXT", "KEPT.TXT"}));
   in_another_process([&] {
-    if (::unlink(host("data/gone.txt").c_str()) != 0) _exit(1);
-    if (std::rename(host("data/kept.txt").c_str(), host("data/Moved.Txt").c_str()) != 0) _exit(1);
+    return ::unlink(host("data/gone.txt").c_str()) == 0 &&
+           std::rename(host("data/kept.txt").c_str(), host("data/Moved.Txt").c_str()) == 0;
   });
   EXPECT_EQ(listed("DATA\\*.TXT"), (std::vector<std::string>{"MOVED.TXT"}));
 }
@@ -249,9 +249,7 @@
 
   // Another program's change right after ours is still seen.
   in_another_process([&] {
-    int fd = ::open(host("data/Late.Txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) _exit(1);
-    ::close(fd);
+    return write_host_file(host("data/Late.Txt"), "");
   });
   // The mixed-case spelling cannot be hit by trying upper or lower case, so the open succeeds only
   // if the foreign change is noticed and not taken for part of the layer's own.
@@ -321,10 +319,11 @@
   EXPECT_EQ(open_error("BIG\\NEW.TXT"), dos::kOk);
   EXPECT_EQ(scans(), 0u);
   in_another_process([&] {
-    if (std::rename(host("big/Mixed.Txt").c_str(), host("big/Other.Txt").c_str()) != 0) _exit(1);
-    // Long enough ago for the scan that follows to be trusted.
-    age_folder(host("big"));
+    return std::rename(host("big/Mixed.Txt").c_str(), host("big/Other.Txt").c_str()) == 0;
   });
+  // Long enough ago for the scan that follows to be trusted. Done here and not in the child, where
+  // a failed assertion would be lost.
+  age_folder(host("big"));
   EXPECT_EQ(open_error("BIG\\MIXED.TXT"), dos::kFileNotFound);
   EXPECT_EQ(dos_read("BIG\\OTHER.TXT"), "mixed");
   EXPECT_EQ(scans(), 1u);
